The GPU library port forgets what its caller binds. After a command list is bound, asking for the bound list still yields null, so code that checks whether its own list is bound gets the wrong answer. Drawing always fails with the invalid-handle error, even when no command list or no usable destination texture is bound, which misleads anyone bringing up a board. The port should report bindings as the interface describes, name the missing binding when a draw fails, and leave a destroyed list unbound and without memory. Nothing should start to draw or succeed.

The port stands in for the vector GPU library until a real board links it. Its rule, stated in the opening comment, is that no entry point draws and each reports failure where its interface can. That rule is sound for anything that needs the GPU. It is wrong for state that belongs to the caller, because which list is bound is a plain fact that the port can know without any hardware.

At present `gpu_cmdlist_bind` and `gpu_cmdlist_unbind` have empty bodies, and `gpu_cmdlist_get_bound` returns `nullptr` unconditionally. This is not a report of failure. A null result from this function means that nothing is bound, so a caller that has just bound a list is told something false, and it has no way to tell this answer from a true one.

The question is really asked in the program. `HALGPU.cpp` compares `gpu_cmdlist_get_bound()` with `&commandList`, and it also binds, destroys and re-creates its list. Under the present lines that comparison fails for any real list address, so the guarded branch never runs against this port. The branch probably unbinds the list before the list goes away, which is exactly the path that should behave the same here as with the real library.

The second symptom is in `vg_draw_path`, which returns `VG_INVALID_HANDLE` whatever happened before. The interface has separate errors, `VG_NO_BOUND_CMDLIST` and `VG_NO_BOUND_TEXTURE`, for a draw that lacks one of its bindings. Somebody who checks the set-up order of a new board gets the same value for a forgotten bind as for a missing path, so the return value points at the wrong cause.

I therefore keep two pieces of state in the anonymous namespace: `boundList`, a pointer to the caller's list, and `textureBound`, a flag for the destination. Binding stores the pointer, unbinding clears it, and `gpu_cmdlist_get_bound` returns it. The pointer is enough because the interface hands back the caller's own object, and a copy would break the address comparison that callers make.

For the destination I need only a flag, because no entry point reads the texture's address or size back. `canHoldPixels` decides the flag: the address, the width and the height must all be non-zero. A bind that fails this test also replaces an earlier good one, because the latest bind is the one that a draw would use. I do not judge the format or the stride here, since the real library's rules for those would be a guess on my part.

The order of the checks in `vg_draw_path` matters. The port creates no paths or paints, so every handle it receives is invalid. If the handles came first, the two binding errors could never be returned. I test the list first, then the texture, and fall through to `VG_INVALID_HANDLE` when both are present. That is the order in which a caller sets things up, so the result names the first step that is missing.

Take a caller that draws with nothing bound. Today the result is `VG_INVALID_HANDLE`, which is 1, and it becomes `VG_NO_BOUND_CMDLIST`, which is 2. After `gpu_cmdlist_bind(&list)` alone the result is still 1 today and becomes `VG_NO_BOUND_TEXTURE`, which is 3. Once a 240 by 240 texture at a non-zero address is also bound, both versions give 1. In none of these cases does the draw return `VG_NO_ERROR`.

Once the port remembers a pointer, destruction needs care. If `gpu_cmdlist_destroy` stayed empty, `boundList` could outlive the object it points to, and a new list at the same address would appear to be bound already. So destroying the bound list clears the binding. Destroying any other list leaves the binding alone, because the interface gives no reason for one list's end to affect another.

The interface also says that a buffer's `pool` is -1 once it is destroyed, and the empty destroy does not honour that. A list made by `gpu_cmdlist_create_circular` already carries -1, so nothing shows there. A zero-initialised `gpu_cmdlist_t` that is destroyed before it was ever created keeps `bo.pool` at 0, which reads as a live buffer in pool 0. With the new lines it ends at -1 with `submission_id` 0. Both places share the constant `noMemory`, so they cannot drift apart.

Two inputs that are harmless now must remain so. `gpu_cmdlist_destroy(nullptr)` does nothing today, and because the new body writes through its argument, it returns early for null. `gpu_cmdlist_bind(nullptr)` needs no special case: it stores null, which is the same state as after an unbind, and `gpu_cmdlist_get_bound` then reports that nothing is bound.

I considered letting `gpu_cmdlist_submit` advance `submission_id` as well, since the interface calls it the id of the last submission. I decide against it. A non-zero id promises a completion interrupt, and this port can never raise one, so a caller that waits for that id would probably wait for ever. Leaving the id untouched is the honest answer, and a short comment there says so, because the question is bound to come up once the bindings are kept.

Returning working handles from the create functions would be another way to make the errors meaningful, but it would turn the port into a partial emulation and blur its purpose of failing early. The bindings are a smaller and safer boundary. I assume that a single thread binds and draws, so the state carries no lock; that still has to be checked against the callers. The opening comment also has to mention the exception, otherwise it would no longer describe the file fully.

A test should pin down the list life cycle first: null before any bind, the exact address after it, null after an unbind, null after the bound list is destroyed, and no change when a different list is destroyed. For drawing it should step through the values 2, 3 and 1 as each binding is supplied, and confirm that a texture of zero width brings back 3. Finally, it should check that destroying a zero-initialised list leaves `bo.pool` at -1 and that destroying null has no effect.

@@ -3,7 +3,10 @@
 // real board links the library here instead of this file. Until then no
 // entry point draws: each reports failure where its interface can, so the
 // system layer's set-up (gpu_sys_init) stops at its first check instead of
-// running the GUI on a GPU that does nothing.
+// running the GUI on a GPU that does nothing. What the caller has bound, the
+// command list and the destination texture, is kept all the same, because
+// that needs no GPU: the bound list is reported back, and a drawing call
+// fails with the first thing it lacks.
 
 #include <cstdint>
 
@@ -14,6 +17,20 @@
 
 constexpr int notPorted = -1;
 
+// A buffer that holds no pool memory; a destroyed one is left like this.
+constexpr gpu_buffer_t noMemory{0, -1, nullptr, 0};
+
+// What the next drawing call would use. One thread binds and draws, so
+// neither has a lock.
+gpu_cmdlist_t* boundList = nullptr;
+bool textureBound = false;
+
+// A texture without an address or without pixels is no destination.
+constexpr bool canHoldPixels(std::uintptr_t address, std::uint32_t width, std::uint32_t height)
+{
+    return address != 0 && width != 0 && height != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,26 +66,41 @@
 // A list without memory: the system layer's buffer calls leave it alone.
 gpu_cmdlist_t gpu_cmdlist_create_circular(std::uint32_t, std::uint32_t sectors)
 {
-    return gpu_cmdlist_t{gpu_buffer_t{0, -1, nullptr, 0}, sectors, 0};
-}
-
-void gpu_cmdlist_destroy(gpu_cmdlist_t*)
-{
-}
-
-void gpu_cmdlist_bind(gpu_cmdlist_t*)
-{
+    return gpu_cmdlist_t{noMemory, sectors, 0};
+}
+
+// A destroyed list does not stay bound: its memory may hold another list
+// next, which nobody has bound yet.
+void gpu_cmdlist_destroy(gpu_cmdlist_t* cl)
+{
+    if (cl == nullptr) {
+        return;
+    }
+    if (boundList == cl) {
+        boundList = nullptr;
+    }
+    cl->bo = noMemory;
+    cl->submission_id = 0;
+}
+
+// Binding null is the same as unbinding.
+void gpu_cmdlist_bind(gpu_cmdlist_t* cl)
+{
+    boundList = cl;
 }
 
 void gpu_cmdlist_unbind(void)
 {
+    boundList = nullptr;
 }
 
 gpu_cmdlist_t* gpu_cmdlist_get_bound(void)
 {
-    return nullptr;
-}
-
+    return boundList;
+}
+
+// The list gets no submission id: an id promises a completion interrupt,
+// and without the library none ever comes.
 void gpu_cmdlist_submit(gpu_cmdlist_t*)
 {
 }
@@ -78,8 +110,12 @@
     return notPorted;
 }
 
-void gpu_bind_dst_texture(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t)
-{
+// The latest call counts, also when it names no usable texture: drawing then
+// has no destination, whatever was bound before.
+void gpu_bind_dst_texture(std::uintptr_t address, std::uint32_t width, std::uint32_t height, std::uint32_t,
+                          std::int32_t)
+{
+    textureBound = canHoldPixels(address, width, height);
 }
 
 void gpu_set_clip(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t)
@@ -169,8 +205,17 @@
 {
 }
 
+// Always an error. The bindings are checked before the handles: the port
+// creates no path or paint, so every handle is invalid and would hide a
+// missing binding.
 std::uint32_t vg_draw_path(void*, void*)
 {
+    if (boundList == nullptr) {
+        return VG_NO_BOUND_CMDLIST;
+    }
+    if (!textureBound) {
+        return VG_NO_BOUND_TEXTURE;
+    }
     return VG_INVALID_HANDLE;
 }
 
